Removing rows from a worksheet list currently resets the whole model. The reader loses the current row and the selection, even when those rows are still in the list, although sorting the same list keeps both. Removing rows should leave the current and selected rows on the rows that remain, wherever those end up. Rows that are removed should simply lose their selection, and no neighbour should become current in their place. A removal that matches no row should still change nothing. Listeners should be told of a row removal and no longer of a model reset.

removeRowsWhere collects the positions that stay in kept, returns early when kept is as long as the table, and otherwise wraps reorder(kept) in beginResetModel and endResetModel. The comment there already states the price: persistent indexes and selections on the model are dropped. A reset tells every listener to forget what it knew, so QItemSelectionModel clears itself. It doesn't matter that most rows are still present and in the same relative order.

sort treats the reader better. It announces a layout change, reorders the rows, and then moves each persistent index to the new place of its old row. So one class has two standards: clicking a column head keeps the current row, while deleting an unrelated row loses it. The item window removes rows by item code and the termination window removes them by reference, so both lists are affected.

Four rows make a concrete example. Suppose gone is true only for row 1 and the reader has row 3 selected. Today kept is 0, 2, 3, the reset runs, and the persistent index on old row 3 becomes invalid. The row still exists at position 2, but nothing is selected. What I want is for that index to end on row 2 with its column unchanged.

The obvious alternative is beginRemoveRows and endRemoveRows around each contiguous run of dropped rows, working from the bottom up. Qt would then shift the persistent indexes by itself. However, reorder rebuilds the rows it is given, so every run would cost a pass over the table. If every second row of a 10,000-row list goes, that is 5,000 runs, each walking thousands of rows. I don't want the cost to depend on how scattered the dropped rows are.

The other alternative is to do everything inside one layout change: call reorder with the short list and remap the indexes. I reject it because the row count would change between layoutAboutToBeChanged and layoutChanged. A layout change is meant to rearrange items, and listeners that track the number of rows expect rowsRemoved when rows disappear. I would rather not rely on every view tolerating that.

So I combine the two signals in two steps. First, the rows that go are moved behind the rows that stay, as an ordinary layout change with an unchanged row count. Then the tail, which is now one contiguous block, goes in a single beginRemoveRows and endRemoveRows pair. This takes two calls to reorder however the dropped rows are spread, and each signal describes exactly what happens while it is in force.

In the example, byOld becomes 0, 2, 3, 1 and kept is 3. The places of the old rows are then 0, none, 1 and 2, so the index on old row 3 moves to row 2. After the layout change, beginRemoveRows names rows 3 to 3, and the second reorder receives 0, 1, 2. The final order matches what kept produces today.

The dropped rows need a decision, because they still exist for a moment at the bottom. If their persistent indexes followed them there, the current index would sit in the removed block, and a view or its selection model could choose a replacement, most likely the last remaining row. That would be a jump the reader never asked for, and it might make a window load that row. I therefore map those indexes to an invalid QModelIndex during the layout step, which changePersistentIndexList accepts. A removed current row then leaves no current row, as the reset does today.

Both methods now need the inverse of byOld and the list of moved indexes, so I put these into two small functions in an anonymous namespace. placesAfter takes the order and the number of rows that stay, and gives NoPlace to any old row listed beyond that number. movedIndexes turns a list of persistent indexes into their targets. They can't call persistentIndexList or changePersistentIndexList, which are protected, so those calls stay in the member functions. This also means the class declaration needs no new member.

For sort this is only a move of code. It passes byOld.size() as the number of rows that stay, so NoPlace never occurs there. With byOld 1, 0, 2 the places are still 1, 0, 2, and a persistent index on old row 0 still moves to row 1. The signals and their hint stay where they are. I use the same VerticalSortHint in the removal, since there too whole rows move vertically and no column changes.

The edges follow from the same arithmetic. When gone matches nothing, the dropped list is empty and the method returns before any signal, which also covers an empty table. When everything goes, kept is 0, every place is NoPlace, the removal spans row 0 to the last row, and reorder receives an empty list. gone is still asked once per row, in row order, before anything moves. That matters because the item window's predicate reads the model's own codes by row.

reorder itself needs no new ability. sort already hands it a full permutation, and removeRowsWhere already hands it a list shorter than the table, so both subclasses have to cope with both forms today. The second call is a plain prefix, 0 up to kept minus 1. I reuse the byOld vector for it by cutting it to kept entries and refilling it with std::iota.

The visible difference for callers is the signals. Code connected to modelReset on these models no longer hears about a removal; it gets layoutChanged followed by rowsRemoved instead. A slot on layoutChanged that reads the rows will briefly see the dropped ones at the end. The windows probably react mostly to selection and current-row changes, but their connections still have to be checked for anything that waits for the reset. They should also be checked for code that assumes an empty selection after a removal.

A test should hold QPersistentModelIndex objects on rows 1 and 3 of a four-row model, remove row 1, and expect the first to be invalid and the second to be on row 2 with its column and text intact. A QItemSelectionModel with scattered rows selected should keep exactly the surviving ones. I would also pin that modelReset stays silent, that rowsRemoved fires once for a scattered removal, and that a predicate matching nothing emits no signal. A sort with equal keys should confirm that the shared functions left sort unchanged.

@@ -2,8 +2,9 @@
  * A sortable two-dimensional text table for Qt item views, kept by two subclasses.
  * SortedRowsModel::sort reads one key text per row from sortText, finds the new order, hands it to
  * the subclass's reorder and moves the views' persistent indexes after the rows. removeRowsWhere
- * uses the same reorder with a shorter order list to drop rows. ItemRowsModel stores one item code
- * per row plus a flat row-major vector of cell texts, one per column head.
+ * moves the rows to drop to the end in the same way, then cuts them off with a shorter order list,
+ * so the current and selected rows that stay are kept. ItemRowsModel stores one item code per row
+ * plus a flat row-major vector of cell texts, one per column head.
  */
 #include "rowsmodel.h"
 
@@ -14,6 +15,38 @@
 #include <numeric>
 
 namespace velkor {
+
+namespace {
+
+// The place of an old row that does not stay in the table.
+constexpr int NoPlace = -1;
+
+// The inverse of byOld: the old row r goes to place r of the result. Only the first `kept` entries
+// of byOld stay in the table; the old rows listed after them get NoPlace. For example, byOld
+// 0, 2, 3, 1 with 3 kept gives 0, NoPlace, 1, 2.
+std::vector<int> placesAfter(const std::vector<int> &byOld, size_t kept)
+{
+    std::vector<int> newPlace(byOld.size(), NoPlace);
+    for (size_t i = 0; i < kept; ++i)
+        newPlace[size_t(byOld[i])] = int(i);
+    return newPlace;
+}
+
+// Where each index of `before` goes: the new place of its old row, in the same column. An index on
+// a row without a place becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const std::vector<int> &newPlace)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const int place = newPlace[size_t(i.row())];
+        after << (place == NoPlace ? QModelIndex() : model.index(place, i.column()));
+    }
+    return after;
+}
+
+}  // namespace
 
 // A column outside the table returns before any layout signal, so views see no change at all.
 void SortedRowsModel::sort(int column, Qt::SortOrder order)
@@ -38,41 +71,48 @@
         const int c = comparePtBr(keys[size_t(a)], keys[size_t(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    // newPlace is the inverse of byOld: the old row r now sits at newPlace[r]. With byOld 1, 0, 2
+    // A sort keeps every row, so each old row r has its place at newPlace[r]. With byOld 1, 0, 2
     // this gives newPlace 1, 0, 2, so a persistent index on old row 0 moves to row 1.
-    std::vector<int> newPlace(static_cast<size_t>(rows));
-    for (size_t i = 0; i < byOld.size(); ++i)
-        newPlace[size_t(byOld[i])] = int(i);
+    const std::vector<int> newPlace = placesAfter(byOld, byOld.size());
     reorder(byOld);
     // The persistent indexes still name the old rows here, and index() already builds positions in
     // the new order. Each index therefore moves to newPlace of its old row and keeps its column.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &i : before)
-        after << index(newPlace[size_t(i.row())], i.column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, newPlace));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// gone is asked once per row, in row order. When it drops nothing, the method returns without a
-// reset.
+// gone is asked once per row, in row order, before any row moves. When it drops nothing, the method
+// returns without any signal.
 void SortedRowsModel::removeRowsWhere(const std::function<bool(int row)> &gone)
 {
-    std::vector<int> kept;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (!gone(r))
-            kept.push_back(r);
-    }
-    // A reset is used instead of row-removal signals, so persistent indexes and selections on the
-    // model are dropped. For example, with four rows where only row 1 is gone, kept is 0, 2, 3.
-    if (int(kept.size()) == rowCount())
+    const int rows = rowCount();
+    std::vector<int> byOld;
+    std::vector<int> dropped;
+    byOld.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        (gone(r) ? dropped : byOld).push_back(r);
+    if (dropped.empty())
         return;
-    beginResetModel();
-    // kept lists fewer positions than there are rows, so reorder keeps only those rows, in their
-    // old order.
-    reorder(kept);
-    endResetModel();
+    // The rows that stay come first and the dropped ones after them, both in their old order. For
+    // example, with four rows where only row 1 is gone, byOld is 0, 2, 3, 1 and kept is 3.
+    const int kept = int(byOld.size());
+    byOld.insert(byOld.end(), dropped.begin(), dropped.end());
+    const std::vector<int> newPlace = placesAfter(byOld, size_t(kept));
+    // First a layout change takes the dropped rows to the end, so that one removal is enough
+    // however scattered they were. Their persistent indexes become invalid here already: views
+    // then have no current row among the removed ones and pick no other row in its place.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    reorder(byOld);
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, movedIndexes(*this, before, newPlace));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Then the end is cut off: an order list of the first kept positions drops the rest.
+    beginRemoveRows({}, kept, rows - 1);
+    byOld.resize(size_t(kept));
+    std::iota(byOld.begin(), byOld.end(), 0);
+    reorder(byOld);
+    endRemoveRows();
 }
 
 ItemRowsModel::ItemRowsModel(QList<Head> heads, QObject *parent) : SortedRowsModel(parent), m_heads(std::move(heads))
